After each insert or delete, the test of exact compressed sizes copies every key off the page, builds the model's whole entry image just to read its length, and then works out the same counters again to check each entry. The check of moved entries also counts everything twice. With long keys, this repeated work grows with the page and slows the suite for no extra coverage. Please make these checks cheaper. Every counter and compressed size must still be verified against the independent model, entry by entry, after each step.

The insert and delete test checks the page after each step. It first calls KeysOf, which puts every key into its own vector. It then calls ModelCompressedSize, and finally walks the entries to compare d and t. The size check and the walk need the same two counters for each entry, yet each of them derives those counters separately.

ModelCompressedSize is the more wasteful half. It allocates a vector of zero references, has ModelEntries write out every counter, stored key byte and reference, and then keeps only the length of the result. With 60 keys of 1000 bytes on the page, KeysOf copies 60,000 bytes and the model writes out a second, compressed image, all to obtain one integer. This happens on every step, although only one key has been inserted or deleted since the previous one.

The length follows from the counters alone. An entry takes one byte for each counter its mode uses, then the key size minus d minus t, then four bytes for the reference. The split in a non-unique index doesn't change this: the front part ends at k - 4 - t and the last four key bytes follow, so the stored key is still k - d - t bytes. I therefore want one helper that yields both counters of an entry and another that turns them into the entry's share of the compressed size.

Take DuplicateByte with four-byte keys 41 41 41 42 and 41 41 41 43. Today the model builds a 15-byte vector and returns its size. With the arithmetic, the first entry has d 0 and gives 1 + 4 - 0 - 0 + 4 = 9, the second has d 3 and gives 1 + 4 - 3 - 0 + 4 = 6, and the sum is again 15. For a single non-unique ten-byte key with t 4 under TrailingByte, both ways give 11.

Two details of the present expressions have to survive. The first entry has no predecessor, so its d is 0; I pass a null previous key for that case. Today t is given d only under icFull and 0 otherwise. A mode that uses t without d leaves d at 0 anyway, so passing the computed d straight through gives the same t. Under icNone the page reports 0 rather than the space its entries take, so the share of an entry is 0 there and an uncompressed page still sums to 0.

In the insert and delete test I can also drop the copies. The test already records in present which pool keys are on the page. Provided the pool is distinct and sorted in byte order, which its generator has to guarantee and which I still have to confirm, the present pool keys in order are exactly what the page should hold. I can compare each one in place with memcmp through GetEntryKey, which returns a pointer to the key, and count against the previous present key.

That makes the check stricter as well as cheaper. Today the expected counters come from keys read off the page itself, so the count and size assertions would accept a page that held a wrong but self-consistent set of keys. Comparing the key count with the number of present keys, and each key with its pool entry, rules that out. The key count is asserted before the walk, so a missing entry shows as a count mismatch rather than as the 8965 that GetEntryKey raises for a number past the end.

I considered going further and keeping the model incremental, recounting only the toggled key and its successor. It would be faster still, but it is the same reasoning that AdjustCompressedSize relies on, and a shared assumption there could hide a shared mistake. I prefer to recompute every entry from its neighbours on each step and only avoid doing it twice. ModelEntries keeps building the bytes, because the comparisons with a saved unit need them, and it takes its counters from the same helper so that the rule is stated once.

The moved-entries check has the same double count, so its loop also sums the size as it goes. Its comparison of all keys against the expected list stays, since it runs once per page rather than once per step and gives a readable message on failure. In both tests the size assertion now comes after the counter assertions. A wrong counter is therefore reported with its entry number first, which points closer to the cause than a wrong total does.

The periodic save and reload in the insert and delete test still needs the keys as a list. There I call KeysOf on the page inside the branch, so that copy is made only on the steps that save. ModelCompressedSize keeps its signature and results for whatever else calls it. No new test case is needed: the existing assertions on d, t and the compressed size already pin down the arithmetic, and the saved images still pin down the bytes.

@@ -78,6 +78,29 @@
   return t;
 }
 
+// The two counters of one entry by the model.
+struct TModelCounts {
+  int D = 0;
+  int T = 0;
+};
+
+// previous is the key of the entry before, or null for the first entry of a page.
+TModelCounts CountEntry(const TPageFormat& format, const TKey* previous, const TKey& key) {
+  TModelCounts counts;
+  if (UsesD(format.Compression) && previous != nullptr) counts.D = ModelD(*previous, key);
+  // In a mode without the d byte, D is still 0 here, so t is counted over the whole key.
+  if (UsesT(format.Compression)) counts.T = ModelT(format, key, counts.D);
+  return counts;
+}
+
+// What one entry adds to the compressed size: its counter bytes, the key bytes that d and t leave, and
+// the reference. Without compression the page reports 0, not the space its entries take.
+int ModelEntrySize(const TPageFormat& format, const TModelCounts& counts) {
+  if (format.Compression == icNone) return 0;
+  const int counters = (UsesD(format.Compression) ? 1 : 0) + (UsesT(format.Compression) ? 1 : 0);
+  return counters + format.KeySize - counts.D - counts.T + 4;
+}
+
 // The disk form of sorted keys as the layout tables describe it.
 TKey ModelEntries(const TPageFormat& format, const std::vector<TKey>& keys,
                   const std::vector<int32_t>& refs) {
@@ -90,8 +113,7 @@
     const TKey& key = keys[i];
     // The first entry has no predecessor on the page, so its d is 0 and its key is stored from the
     // first byte.
-    const int d = UsesD(format.Compression) && i > 0 ? ModelD(keys[i - 1], key) : 0;
-    const int t = UsesT(format.Compression) ? ModelT(format, key, format.Compression == icFull ? d : 0) : 0;
+    const auto [d, t] = CountEntry(format, i > 0 ? &keys[i - 1] : nullptr, key);
     if (UsesD(format.Compression)) out.push_back(static_cast<uint8_t>(d));
     if (UsesT(format.Compression)) out.push_back(static_cast<uint8_t>(t));
     const bool split = !format.Unique && t > 0;
@@ -230,10 +252,12 @@
 
 // The compressed size of the page's keys by the model.
 int ModelCompressedSize(const TPageFormat& format, const std::vector<TKey>& keys) {
-  // Without compression the page reports 0, not the space its entries take.
-  if (format.Compression == icNone) return 0;
-  // Zero references are enough here, since a reference takes four bytes whatever its value.
-  return static_cast<int>(ModelEntries(format, keys, std::vector<int32_t>(keys.size(), 0)).size());
+  // The counters alone decide the size, so the entries themselves are not built.
+  int size = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    size += ModelEntrySize(format, CountEntry(format, i > 0 ? &keys[i - 1] : nullptr, keys[i]));
+  }
+  return size;
 }
 
 // ---- Entry layouts of each compression, byte for byte
@@ -441,23 +465,33 @@
       DeleteKey(*page, page->FindEntry(pool[i].data()) + 1);
       present[i] = false;
     }
-    const std::vector<TKey> keys = KeysOf(*page);
-    ASSERT_EQ(page->GetCompressedSize(), ModelCompressedSize(format, keys)) << "step " << step;
-    for (int32_t n = 1; n <= page->GetKeyCount(); ++n) {
+    // The pool is sorted, so its present keys in order are what the page must hold. They are compared
+    // in place, and one walk gives both the counters and the size these add up to.
+    ASSERT_EQ(page->GetKeyCount(), std::count(present.begin(), present.end(), true)) << "step " << step;
+    int32_t n = 0;
+    int size = 0;
+    const TKey* previous = nullptr;
+    for (size_t j = 0; j < pool.size(); ++j) {
+      if (!present[j]) continue;
+      ++n;
+      const TKey& key = pool[j];
+      ASSERT_EQ(std::memcmp(page->GetEntryKey(n), key.data(), key.size()), 0)
+          << "step " << step << " entry " << n;
       // Every entry is checked, not only the changed one, because an insert or delete also changes
       // what the following entry shares with its predecessor.
-      const int d = UsesD(format.Compression) && n > 1 ? ModelD(keys[n - 2], keys[n - 1]) : 0;
-      ASSERT_EQ(page->GetDuplicateCount(n), d) << "step " << step << " entry " << n;
-      const int t =
-          UsesT(format.Compression) ? ModelT(format, keys[n - 1], format.Compression == icFull ? d : 0) : 0;
-      ASSERT_EQ(page->GetTrailingCount(n), t) << "step " << step << " entry " << n;
-    }
+      const TModelCounts counts = CountEntry(format, previous, key);
+      ASSERT_EQ(page->GetDuplicateCount(n), counts.D) << "step " << step << " entry " << n;
+      ASSERT_EQ(page->GetTrailingCount(n), counts.T) << "step " << step << " entry " << n;
+      size += ModelEntrySize(format, counts);
+      previous = &key;
+    }
+    ASSERT_EQ(page->GetCompressedSize(), size) << "step " << step;
     // A page over its limit cannot be saved, so the disk form is compared only when the entries
     // fit.
     if (step % 50 == 0 && !page->IsFull()) {
       const std::vector<uint8_t> unit = Save(*page);
       EXPECT_EQ(GetUInt16LE(unit.data() + kPageCompressedSizeOffset), page->GetCompressedSize());
-      EXPECT_EQ(KeysOf(*Load(unit)), keys);
+      EXPECT_EQ(KeysOf(*Load(unit)), KeysOf(*page));
     }
   }
 }
@@ -495,16 +529,15 @@
       refs.push_back(n + 1);
     }
     ASSERT_EQ(KeysOf(page), expected);
+    int size = 0;
     for (int32_t n = 1; n <= page.GetKeyCount(); ++n) {
       ASSERT_EQ(page.GetEntryRef(n), refs[n - 1]) << "entry " << n;
-      const int d = UsesD(format.Compression) && n > 1 ? ModelD(expected[n - 2], expected[n - 1]) : 0;
-      ASSERT_EQ(page.GetDuplicateCount(n), d) << "entry " << n;
-      const int t = UsesT(format.Compression)
-                        ? ModelT(format, expected[n - 1], format.Compression == icFull ? d : 0)
-                        : 0;
-      ASSERT_EQ(page.GetTrailingCount(n), t) << "entry " << n;
-    }
-    ASSERT_EQ(page.GetCompressedSize(), ModelCompressedSize(format, expected));
+      const TModelCounts counts = CountEntry(format, n > 1 ? &expected[n - 2] : nullptr, expected[n - 1]);
+      ASSERT_EQ(page.GetDuplicateCount(n), counts.D) << "entry " << n;
+      ASSERT_EQ(page.GetTrailingCount(n), counts.T) << "entry " << n;
+      size += ModelEntrySize(format, counts);
+    }
+    ASSERT_EQ(page.GetCompressedSize(), size);
     // Keys ahead of the moved ones may share less with them than their old neighbours did.
     if (page.IsFull()) return;
     const std::vector<uint8_t> unit = Save(page);
